When none of the settings files is in the checked folder, the warning says this is probably not the settings folder, but not where the files are. A player who picks the folder just above the right one has to find it alone. When folders directly inside the checked one hold settings files, the warning should end by naming them and saying how many of the files each holds, fullest first. Name at most three and give the number of any others. Otherwise the warning should read as it does today, and its level and place in the report should not change.

When `HoldsNoSettingsFile(report)` is true, `CheckFolder` pushes one folder-level finding built by `NotTheSettingsFolder`. That function receives the report alone and joins the names from `report.files` into its text. The player learns that the folder is probably wrong, what the settings folder is in general, and which files it holds. The text says nothing about what lies in or around the folder that was checked, because the function never looks at the disk.

The most likely way to arrive here is to be one level too high, for example by passing the folder that contains `settings` instead of `settings` itself. `program.cpp` itself appends a `settings` component to the program's folder for one of its calls, so this layout is natural here. In that case the answer is one directory listing away, and the program should give it.

I look exactly one level down. A recursive search would find more, but the checked folder can be a whole drive or a home directory, and a warning must not cost a walk over all of that. One level covers the mistake I have in mind, and the cost is one listing plus a few file queries per inner folder. I run it only while the warning is being built, so a folder with a settings file in it, or with a near miss, does no extra work.

I extend the existing warning instead of pushing a second finding. Both sentences are about the same mistake, and a second entry would change the number of findings for what is still one problem. Appending after the list of names also keeps the present text intact as a prefix, so a reader or a test that looks for today's wording still finds it. If no inner folder holds a settings file, the appended string is empty and the finding is identical to today's.

To decide whether an inner folder counts, I test each `file.file` from the report with `is_regular_file`. The mods' reader opens only regular files, so a directory that happens to be called `vornik.mod.clock.cfg` must not count. Calling the four check functions on every inner folder would also answer the question, but they parse settings and produce findings that I would throw away. Using the names already in the report avoids a second list of settings files that could drift from the first.

Take a checked folder whose only content is a folder `settings` with all four files in it. At present the text ends with the file names and a full stop. With the new lines it continues with: Settings files are one folder deeper, in "settings" (4 of 4): check that folder instead. If there is also a folder `backup` with one of the files, the list reads "settings" (4 of 4), "backup" (1 of 4), and the closing words become: check the one your mod loader uses. The program cannot know which of the two is live, so it should not choose for the player.

Directory iteration order is unspecified, so I sort by the number of files held, descending, and then by name. That puts the most likely folder first and makes the output repeatable. Someone may keep dozens of saved copies side by side, so I name at most three folders and count the rest. With five matching folders, the text names three and adds "and 2 more".

The listing can fail halfway, and an inner folder may refuse access. Neither should turn a useful warning into an error, so I use the `std::error_code` overloads throughout: a failed listing ends the loop with what it has found, and an entry that cannot be examined is passed over. For the names, report text is UTF-8, and on Windows the narrow form of a path may be unable to hold every letter. I therefore take `u8string()` and copy it into a `std::string` by iterators, which compiles whether that call returns `std::string` or `std::u8string`.

Tests should pin down the single-folder case with its exact closing sentence, and two folders with different counts to fix the order. A case with four or more matches should check the limit and the remaining number. An inner folder without settings files, and one that only contains a directory with a settings file's name, should both leave the warning ending at the list of names. Each of these should still give exactly one folder-level finding at `Level::kWarning` with line 0.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "display_text.h"
@@ -12,6 +13,9 @@
 namespace check {
 
 namespace {
+
+// How many inner folders a warning names before it only counts the rest.
+constexpr std::size_t kMostInnerNamed = 3;
 
 Report Unreadable(Report report, const std::string& why) {
   report.files.clear();
@@ -41,7 +45,55 @@
          });
 }
 
-Finding NotTheSettingsFolder(const Report& report) {
+// A folder directly inside the checked one that holds settings files.
+struct InnerFolder {
+  std::string name;  // its own name, UTF-8
+  std::size_t held;  // how many of the settings files are in it
+};
+
+// Not by way of the narrow name: the code page may lack some of its letters.
+std::string OwnName(const std::filesystem::path& folder) {
+  const auto utf8 = folder.filename().u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The fullest first. What cannot be looked into is passed over: the warning stands without it.
+std::vector<InnerFolder> InnerFoldersWithSettings(const std::filesystem::path& where,
+                                                  const Report& report) {
+  std::vector<InnerFolder> found;
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(where, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->is_directory(ignored)) continue;
+    const auto held =
+        std::count_if(report.files.begin(), report.files.end(), [&](const FileReport& file) {
+          return std::filesystem::is_regular_file(entry->path() / file.file, ignored);
+        });
+    if (held > 0) found.push_back({OwnName(entry->path()), static_cast<std::size_t>(held)});
+  }
+  std::sort(found.begin(), found.end(), [](const InnerFolder& a, const InnerFolder& b) {
+    return a.held != b.held ? a.held > b.held : a.name < b.name;
+  });
+  return found;
+}
+
+// The sentence that says where to look instead; empty when no inner folder holds settings files.
+std::string InnerFolderHint(const std::filesystem::path& where, const Report& report) {
+  const std::vector<InnerFolder> found = InnerFoldersWithSettings(where, report);
+  if (found.empty()) return "";
+  std::string hint = " Settings files are one folder deeper, in ";
+  const std::size_t named = std::min(found.size(), kMostInnerNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    hint += (i == 0 ? "\"" : ", \"") + found[i].name + "\" (" + std::to_string(found[i].held) +
+            " of " + std::to_string(report.files.size()) + ")";
+  }
+  if (found.size() > named) hint += " and " + std::to_string(found.size() - named) + " more";
+  return hint + (found.size() == 1 ? ": check that folder instead."
+                                   : ": check the one your mod loader uses.");
+}
+
+Finding NotTheSettingsFolder(const std::filesystem::path& where, const Report& report) {
   std::string names;
   for (const FileReport& file : report.files) names += (names.empty() ? "" : ", ") + file.file;
   return Finding{Level::kWarning, 0,
@@ -49,7 +101,7 @@
                      " settings files is in this folder: this is probably not the settings "
                      "folder. The settings folder is the one your mod loader hands to the "
                      "mods; it holds " +
-                     names + "."};
+                     names + "." + InnerFolderHint(where, report)};
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
   for (FileReport& file : report.files) {
     if (file.state == FileState::kMissing) AddNearMisses(file);
   }
-  if (HoldsNoSettingsFile(report)) report.findings.push_back(NotTheSettingsFolder(report));
+  if (HoldsNoSettingsFile(report)) report.findings.push_back(NotTheSettingsFolder(where, report));
   return report;
 }
 
